Several checks in the TAB definition tests pass even when the behaviour they stand for is broken. The preserve flag is only known to be present in the JSON, not to hold what was set. The archive test does not notice header facts that are written out but ignored on loading. The claim table never tries "FDO" in upper case, an empty toolkit, or a toolkit on a header that is not linked. The opened data source could belong to a different file. Please make these tests catch such faults, while keeping the existing checks.

I see the same weakness in four tests: a check looks at something close to the behaviour, and a plausible fault slips past it. The program does not need to change for this. I only want expectations that follow from what the headers promise, so they should hold today and fail once one of those promises is broken.

In the JSON test, `setPreserveGeometryCoordinates(json, true)` is followed by a check that the object contains "PreserveGeometryCoordinate". A setter that inserted the key with the value false would satisfy that. I keep the raw key check, because it guards the spelling, and read the flag back through the accessor. Then I set it to false and read it again, so a setter that always writes true is caught as well. After that the version must still be 450, which shows that switching the flag leaves its neighbour alone.

The archive test gives the definition an external file and the type source `Dbf`, saves it and loads the text into a new `TabFileDefinition`. A new definition already has an empty external file and the type source `Unknown`. If `save` wrote both facts and `load` skipped them, the loaded object would look right while the stored text carried data that the class describes as never stored. So the text itself has to be examined, not just the object that comes back.

One way would be to search the text for "dbf". That finds the path "/data/roads.dbf", but it misses a type source written as the number 4. Comparing two archives is stronger. I save a second definition that has the same path and the same version, 300, but no header facts, and require both texts to be equal. With `save` as the header describes it, the two texts match. If it wrote the external file or the type source in any form that depends on the value, they would differ. Saving now happens twice, so I move it into a local lambda. The inner block stays, because the stream and the archive must be finished before the text is returned.

In the claim table, the linked rows use "fdo", "ODBC" and no toolkit, while the rows for other kinds have no toolkit at all. An extension that compared the toolkit exactly with "fdo" would pass, although the contract accepts any letter case. So would one that claimed any header with that toolkit and forgot to look at the kind. With the present rows, neither fault produces a wrong answer.

The new rows separate those faults. `Linked` with "FDO" must be claimed, and `Linked` with an empty text must not, since an empty item is a different input from a missing one. `Raster` and `Shapefile` with "FDO" stay unclaimed, so the toolkit cannot win a kind that is not served. `Native` and `Dbf` with "ODBC" stay claimed, so it cannot lose one that is. `Unknown` and `Odbc` without a toolkit add two more kinds that must be refused. The comment above the table has to state this wider rule, because it currently describes the toolkit for linked headers only.

The provider test opens first_table.tab and then checks that the source is not null and has one object. A `TabDataSource` holds one table whatever file it stands for, so the count says little about which file was opened. I keep the definition in a variable and compare its URL with that of the source's own definition. I compare URLs rather than pointers, because the provider may legitimately hand the source a copy. I also expect `source->provider()` to be the provider that was asked. That the provider passes itself on is probably so, given the constructor of `TabDataSource`, and running the test will confirm it.

I deliberately leave some tempting checks out. I do not assert how a false flag is stored, since a setter that removes the key would be equally valid for a reader that treats a missing key as false. I also do not compare the archive with a fixed text, because that would tie the test to item names it has no reason to know. The existing assertions all remain, and the new ones use accessors that the headers already declare.

@@ -54,6 +54,12 @@
     // Looks at the raw key, since a setter and getter that agreed on another spelling would pass
     // through the accessors unnoticed.
     EXPECT_TRUE(json.object().contains(QStringLiteral("PreserveGeometryCoordinate")));
+    // The key alone says nothing about its value, so the flag is read back in both states. Turning
+    // it off must also leave the version as it was set.
+    EXPECT_TRUE(TabJsonController::preserveGeometryCoordinates(json));
+    TabJsonController::setPreserveGeometryCoordinates(json, false);
+    EXPECT_FALSE(TabJsonController::preserveGeometryCoordinates(json));
+    EXPECT_EQ(TabJsonController::tabVersion(json), 450);
 }
 
 TEST(TabFileDefinitionArchive, KeepsPathAndVersionButNotTheHeaderFacts)
@@ -64,14 +70,23 @@
     // show, so the checks at the end can tell a dropped value from a stored one.
     definition.setExternalFile(QFileInfo(QStringLiteral("/data/roads.dbf")));
     definition.setTypeSource(dp::TabFileParser::Dbf);
-    QString text;
-    {
-        // The stream and archive end with this block, so nothing writes to the text any more when
-        // the input stream starts reading it.
-        QTextStream stream(&text);
-        serialization::TextOutputArchive archive(stream);
-        definition.save(archive, 0);
-    }
+    const auto savedText = [](const TabFileDefinition &source) {
+        QString result;
+        {
+            // The stream and archive end with this block, so nothing writes to the text any more
+            // when it is returned.
+            QTextStream stream(&result);
+            serialization::TextOutputArchive archive(stream);
+            source.save(archive, 0);
+        }
+        return result;
+    };
+    QString text = savedText(definition);
+    // A definition without the header facts must give the same text. The loaded definition cannot
+    // show this: facts that were written but skipped on loading would leave it just as empty.
+    TabFileDefinition plain(definition.path());
+    plain.setTabVersion(definition.tabVersion());
+    EXPECT_EQ(text, savedText(plain));
     TabFileDefinition loaded;
     QTextStream input(&text);
     serialization::TextInputArchive archive(input);
@@ -92,12 +107,18 @@
         bool claimed;
     };
     // Native, DBF and NativeX headers are claimed without a toolkit. A linked header depends on
-    // it: "fdo" is claimed, "ODBC" or no toolkit is not.
+    // it: "fdo" is claimed in either letter case; "ODBC", an empty text or no toolkit is not. For
+    // the other kinds the toolkit changes nothing: it neither wins a raster or shapefile header
+    // nor loses a native or DBF one.
     const Case cases[] = {
         {dp::TabFileParser::Native, nullptr, true},   {dp::TabFileParser::Dbf, nullptr, true},
         {dp::TabFileParser::NativeX, nullptr, true},  {dp::TabFileParser::Shapefile, nullptr, false},
         {dp::TabFileParser::Linked, "fdo", true},     {dp::TabFileParser::Linked, "ODBC", false},
         {dp::TabFileParser::Linked, nullptr, false},  {dp::TabFileParser::Raster, nullptr, false},
+        {dp::TabFileParser::Linked, "FDO", true},     {dp::TabFileParser::Linked, "", false},
+        {dp::TabFileParser::Raster, "FDO", false},    {dp::TabFileParser::Shapefile, "FDO", false},
+        {dp::TabFileParser::Native, "ODBC", true},    {dp::TabFileParser::Dbf, "ODBC", true},
+        {dp::TabFileParser::Unknown, nullptr, false}, {dp::TabFileParser::Odbc, nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind << " " << (c.toolkit ? c.toolkit : "-"));
@@ -138,7 +159,13 @@
     EXPECT_EQ(categories[0].suffixes(), QStringList{QStringLiteral("tab")});
     EXPECT_EQ(categories[0].name(), QStringLiteral("Torvel Tab"));
     EXPECT_EQ(provider.openDataSource(nullptr), nullptr);
-    const auto source = provider.openDataSource(std::make_shared<TabFileDefinition>(testDataPath(QStringLiteral("tab/first_table.tab"))));
+    const auto definition = std::make_shared<TabFileDefinition>(testDataPath(QStringLiteral("tab/first_table.tab")));
+    const auto source = provider.openDataSource(definition);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->contents().size(), 1);
+    // The count is one for any TAB file, so the source must also name the file it was asked for and
+    // the provider that opened it.
+    ASSERT_NE(source->dataSourceDefinition(), nullptr);
+    EXPECT_EQ(source->dataSourceDefinition()->url().toString(), definition->url().toString());
+    EXPECT_EQ(source->provider(), &provider);
 }
